Marking a sale as uploaded when it already carries that mark, or voiding a sale that is already voided, changes nothing in the data. Today it still counts as a change to the invoices table, so every watched sales list runs its joined query again and publishes the same result. Repeating either operation on such a sale should write nothing and wake no watcher. voidInvoice and markAsSynced should then return 0 for it, as they do for an unknown id. Sales that really change must be updated and reported as before.

The single-column updates in this DAO do not agree on which rows they write. markActiveUnsyncedSince ends its condition with is_synced = 1, and its comment says that this limits the update to rows that really change. markAllPendingAsSynced likewise asks for is_synced = 0. voidInvoice, markAsSynced and markManyAsSynced select by id alone, so they also write rows that already hold the value being set.

That matters because SQLite counts every row that an UPDATE matches, whether or not the stored value differs from the new one. The table description's update method passes this count to _finishWrite, which calls notifyChanged for the table whenever the count is above 0. An UPDATE that sets is_synced to 1 on a row where it is already 1 is therefore published on the change bus exactly like a real change.

The cost falls on the watchers. watchInvoicesByClosure registers the tables in kJoinedTables, and invoices is one of them, so each such commit reruns the joined query for every open watched list. The rerun builds the same models, replaces the stored value and emits changed to whoever listens. Nothing wrong is displayed, but the work and the signal are both false news, and they grow with the number of sales in the closure.

Take sale 7, which is already uploaded. Under the present code, markAsSynced(7) runs with the condition id = ?, matches one row, returns 1 and reports invoices as changed. With the mark tested as well, the same call matches no row, returns 0 and reports nothing. If sale 7 is still pending, both versions match it, set the mark, return 1 and notify.

The list form behaves the same way. With sale 7 uploaded and sale 8 pending, markManyAsSynced({7, 8}) writes two rows today, whereas it should write only sale 8. One notification still goes out, and rightly so, because sale 8 has changed. For {7} alone there should be none. The sync manager calls both methods after its uploads, so ids that something else has already marked are a realistic input.

Voiding has the same flaw on a different column. A second voidInvoice call for the same id sets status to 'voided' again and reports a change. I add status <> 'voided' to its condition instead of status = 'active', because the method today voids a sale whatever its status is. Requiring 'active' would silently narrow that for any other status text, and this correction has no reason to do so.

For the upload mark I prefer one file-local function to one more fragment of SQL in each method. Four methods set the same column, two of them already carry the right test and two do not, which is how the present inconsistency could go unnoticed. setUploadMark takes the wanted mark and derives the test for the opposite mark from it, so the value written and the value tested cannot drift apart. It lives in the unnamed namespace and receives the InvoicesTable, so the class declaration stays as it is.

Another option is to compare the old and new values inside the table framework's update method, or to make the watched query drop a result equal to the last one. The first would affect every table and would have to cope with expressions and nulls. The second would still run the joined query each time, which is most of the cost. The DAO knows precisely which rows are worth writing, so the condition belongs here.

The function puts the caller's condition in parentheses after the mark test. None of the present conditions contains an OR, but without the parentheses a future one would bind wrongly and write rows that the test is meant to exclude. An empty condition simply leaves the mark test alone, which is exactly what markAllPendingAsSynced needs. The parameters keep their order, because the mark test is written with a literal 0 or 1 and binds nothing.

The visible consequence is the return value. voidInvoice and markAsSynced now return 0 for a sale that is already in the wanted state, where they return 1 today, so 0 no longer means only that the id is unknown. The callers I know of in the sync manager, the benchmarks and the tests either discard these results or, in one test, expect 0 for the id 9999, which still holds. I state the new meaning in a comment at both methods, since a future caller could otherwise take 0 for a missing sale.

The other two methods must keep their results. markAllPendingAsSynced selects is_synced = 0 before and after. markActiveUnsyncedSince still requires a date from since on, the status 'active' and is_synced = 1; only the order of these terms changes, which does not affect the rows selected. Its count matters, because the sync manager stores it in changed. The early return for an empty list also stays, so no statement is prepared when there is nothing to mark.

A test should pin down both the count and the silence. It can mark a pending sale and expect 1, then mark it again and expect 0 with no tablesChanged signal from the connection's bus, and do the same with voidInvoice. For markManyAsSynced, a list of uploaded sales alone should emit nothing, while a mixed list should emit once and leave every sale in it marked. A watched list on the closure can confirm that changed is not emitted for the repeated calls.

@@ -3,7 +3,9 @@
  * customer's and the seller's names. The models with names come from one joined query, which the
  * lookup by id and the watched list share, each with its own condition. The remaining methods
  * change single columns, above all the mark that tells whether a sale has been uploaded, which is
- * set after an upload and cleared to send sales again.
+ * set after an upload and cleared to send sales again. They write only the sales whose column
+ * really changes, because a row written with the value it already holds still counts as a change
+ * and makes every watched list run again.
  */
 #include "infrastructure/database/daos/invoice_dao.h"
 
@@ -16,6 +18,21 @@
 // The tables the join in _selectFull reads. A table added to that join belongs here too, or
 // changes to it would not refresh the watched list.
 const TableSet kJoinedTables = {QStringLiteral("invoices"), QStringLiteral("users"), QStringLiteral("customers")};
+
+// Sets the upload mark of the sales matching `condition` to `synced` and returns how many sales
+// changed. SQLite counts every row that an UPDATE matches, even one that already holds the new
+// value, and any count above 0 reports the invoices table as changed. Sales that already carry
+// the wanted mark are therefore left out, so that marking them again refreshes no watched list.
+// `condition` is SQL with ? for `params`; an empty one stands for the whole table.
+int setUploadMark(const InvoicesTable& invoices, bool synced, const QString& condition = {},
+                  const SqlParams& params = {}) {
+    InvoicesCompanion values;
+    values.isSynced = synced;
+    QString changing = synced ? QStringLiteral("is_synced = 0") : QStringLiteral("is_synced = 1");
+    // The parentheses keep the test of the mark in force for a condition that contains an OR.
+    if (!condition.isEmpty()) changing += QStringLiteral(" AND (") + condition + u')';
+    return invoices.update(values, changing, params);
+}
 
 }  // namespace
 
@@ -79,28 +96,26 @@
     InvoicesCompanion values;
     // The sale stays in the table with its amounts, and its upload mark is not changed by this.
     values.status = QStringLiteral("voided");
-    return database().invoices().update(values, QStringLiteral("id = ?"), {id});
+    // A sale that is already voided is not written again, so 0 means that the id is unknown or
+    // that there was nothing left to void. Any other status is voided.
+    return database().invoices().update(values, QStringLiteral("id = ? AND status <> 'voided'"), {id});
 }
 
 int InvoiceDao::markAsSynced(qint64 id) const {
-    InvoicesCompanion values;
-    values.isSynced = true;
-    return database().invoices().update(values, QStringLiteral("id = ?"), {id});
+    // Returns 0 for an unknown id and also for a sale that is already marked.
+    return setUploadMark(database().invoices(), true, QStringLiteral("id = ?"), {id});
 }
 
 void InvoiceDao::markManyAsSynced(const std::vector<qint64>& ids) const {
     if (ids.empty()) return;
-    InvoicesCompanion values;
-    values.isSynced = true;
     // The whole list is bound as one JSON text, so the statement has a single parameter for the
-    // ids.
-    database().invoices().update(values, QStringLiteral("id IN ") + idListSql(), {idListParam(ids)});
+    // ids. Those already marked are skipped; a list of nothing else reports no change.
+    setUploadMark(database().invoices(), true, QStringLiteral("id IN ") + idListSql(), {idListParam(ids)});
 }
 
 int InvoiceDao::markAllPendingAsSynced() const {
-    InvoicesCompanion values;
-    values.isSynced = true;
-    return database().invoices().update(values, QStringLiteral("is_synced = 0"));
+    // No condition of its own: the pending sales are exactly those that setUploadMark writes.
+    return setUploadMark(database().invoices(), true);
 }
 
 std::vector<Invoice> InvoiceDao::getPendingInvoices() const {
@@ -108,12 +123,8 @@
 }
 
 int InvoiceDao::markActiveUnsyncedSince(const QDateTime& since) const {
-    InvoicesCompanion values;
-    values.isSynced = false;
-    // The last condition limits the update to rows that really change; voided sales keep their
-    // mark.
-    return database().invoices().update(values, QStringLiteral("date >= ? AND status = 'active' AND is_synced = 1"),
-                                        {since});
+    // Only uploaded sales are written and counted; voided sales keep their mark.
+    return setUploadMark(database().invoices(), false, QStringLiteral("date >= ? AND status = 'active'"), {since});
 }
 
 std::unique_ptr<WatchedQuery<std::vector<InvoiceModel>>> InvoiceDao::watchInvoicesByClosure(qint64 closureId) const {
